ScaleColumns may be called with its output array being its input, but its test checks only results written to a separate array. Test in-place scaling against the scalar expression too, on both vector widths, so that breaking this permitted use fails the test.

The `ScaleColumns` test compares results with `want`, the scalar expression, over signed zeros, NaN, infinities and subnormal products. In the four-lane check, `ScaleColumnsAvx2` reads `A.data()` and writes `Z4.data()`, so input and output are distinct arrays. The other calls in this test probably follow the same pattern. Yet the header's comment on `ScaleColumns` says that Z may be A, and this test does not exercise that promise.

The gap matters because a plausible rewrite can keep separate arrays correct and still break the in-place call. Suppose the leftover rows were handled by one last full vector that overlaps rows already done. With a separate output, those rows are simply computed twice from the same input. In place, they are scaled twice. Take an element 0.1 with factor 0.1: the right result is about 0.01, and the separate-array check would still accept such code. In place, the element would end near 0.001, and the new comparison with `want` would fail. With correct code, an element 3.0 with factor -0.0 must still become +0 in place, because the expected expression adds 0.

I put the new checks inside the existing loops instead of writing a second test, because `A`, `d` and `want` are already there for each size, and `want` is the right answer in place as well. A vector `X` starts as a copy of `A` and is passed as both input and output. It is copied from `A` again before each further call, since the previous call has overwritten it. `A` itself stays untouched.

The public function, the two-lane form and the four-lane form are each called in place. The four-lane form stays behind `HasAvx2()`, as in the existing check, so a processor without AVX2 never runs it. The comparison remains `SameBitsOrBothNaN`, which accepts any NaN for a NaN. Each failure message says that the call was in place and gives the size, and the comment above the test has to mention the added coverage.

@@ -47,7 +47,8 @@
 namespace {
 
 // ScaleColumns against its scalar expression, on both widths, with signed
-// zeros (0 + −0 is +0), NaN, infinities and subnormal products.
+// zeros (0 + −0 is +0), NaN, infinities and subnormal products; into a
+// separate array and in place, since Z may be A.
 TEST(ScaleColumns, SameBitsAsTheScalarExpression) {
   const double specials[] = {0.0, -0.0, NAN, INFINITY, -INFINITY, 1e308, 1e-320, 0.1, -0.3, 3.0};
   for (int p = 1; p <= 11; ++p) {
@@ -66,6 +67,19 @@
         numcore::detail::ScaleColumnsAvx2(A.data(), d.data(), Z4.data(), p, q);
         EXPECT_TRUE(SameBitsOrBothNaN(want, Z4)) << "four lanes, " << p << " x " << q;
       }
+
+      // In place: X is input and output, and starts as A before every call.
+      std::vector<double> X = A;
+      numcore::ScaleColumns(X.data(), d.data(), X.data(), p, q);
+      EXPECT_TRUE(SameBitsOrBothNaN(want, X)) << "in place, " << p << " x " << q;
+      X = A;
+      numcore::detail::ScaleColumnsSse2(X.data(), d.data(), X.data(), p, q);
+      EXPECT_TRUE(SameBitsOrBothNaN(want, X)) << "in place, two lanes, " << p << " x " << q;
+      if (numcore::detail::HasAvx2()) {
+        X = A;
+        numcore::detail::ScaleColumnsAvx2(X.data(), d.data(), X.data(), p, q);
+        EXPECT_TRUE(SameBitsOrBothNaN(want, X)) << "in place, four lanes, " << p << " x " << q;
+      }
     }
   }
 }
